When the user types quickly in a note field, the suggestion search for each key is soon superseded or cancelled, yet the worker thread can still carry it out in full. This happens when the newer request arrives while the file is being opened or the statement prepared. A search that a write has stopped is also repeated after the write even though it was cancelled meanwhile. The latest search then waits behind work whose answer is thrown away. A search that is no longer wanted should end promptly and not be repeated. Results and error texts for the latest search must stay as they are.

The entry windows ask for note suggestions as the user types, so this thread's usual load is a run of requests of which only the last matters. Each request has to open the database file, prepare its statement and read the first column. Because there is one worker thread, any time spent on a request nobody waits for is added directly to the wait for the one that counts. The tickets already guarantee that a wrong answer is never shown; what they do not guarantee is that the work behind a wrong answer is avoided.

The main leak is in how the interrupt is used. start() calls sqlite3_interrupt() on m_running, and run() does the same to itself when it finds m_next or m_stop set just after opening the file. SQLite documents that an interrupt arriving while no statement of the connection is running is a no-op and has no effect on statements started later. Between storing the connection in m_running and the first sqlite3_step() no statement runs, so an interrupt in that stretch is forgotten.

This makes the branch commented "asked again already" ineffective. It runs before sqlite3_prepare_v2(), when nothing is active on the fresh connection, so the search it means to cut short goes on to prepare, bind and read every row. The stretch is not negligible either, because the first prepare on a new connection also has to read the schema from the file.

The second leak is in the test itself. It looks at m_next and m_stop, but a cancel() leaves no new request behind. A cancel that arrives while the file is being opened finds m_running still null, and the later test finds m_next empty. The ticket is the value that tells the truth here, and run() does not consult it.

The third leak concerns a search stopped by a write or a release of the file. It is put in again and retried until the write is over. A new request takes its place, but after a cancel there is no new request, so the retry takes a new place and opens the file for an answer that deliver() then drops. The comment beside it says as much: a superseded repeat is left to be dropped in deliver().

Take a concrete case. Ticket 4 is being prepared when the user types another character and start() makes ticket 5. Today the interrupt is lost, and if ticket 4 matches 3000 rows, all 3000 are converted to QString and collected before ticket 5 is looked at. With the change, the interrupt stays in force, so the prepare or the first step of ticket 4 returns SQLITE_INTERRUPT, no row is collected, and the loop goes straight on to ticket 5.

A second case is a cancel during a write. Ticket 7 has been stopped and sits in again when cancel() advances m_ticket to 8, with m_next empty. Today request becomes ticket 7 once more and the file is searched after the write. With the change, the ticket is compared after the wait, 7 differs from 8, again is emptied, and the thread goes back to sleeping until something is asked.

To make the interrupt hold, I keep a tiny statement, SELECT 1, stepped to its row for as long as the search lasts. SQLite's rule is that statements started after an interrupt, but before the count of running statements reaches zero, are interrupted too. With one statement always active, that count cannot reach zero before the search is finished. SELECT 1 reads no table, so it takes no lock on the file and does not hold up a write. I put it in a small class, TLastingInterrupt, so that the finalize happens at the end of the block, before the connection is closed.

The code suggests other ways, and I looked at them. A test of the ticket right before the first step would only narrow the gap, and testing between rows does nothing for a search that scans a long time without a match. TReadingPlace::watch() accepts an extra stop flag, which would fit well, but the flag would have to be a member that start() and cancel() can set, and that means changing the class declaration. Keeping the connection open between searches would save more per key, but the class promises a connection opened for each search, and a release of the file relies on readings letting go of it.

The order of the steps matters. The helper statement must be active before m_running is published, and the ticket must be compared under the same lock that publishes it. A start() or cancel() that came earlier is then seen through the ticket, and one that comes later finds m_running and sends an interrupt that lasts. No moment falls between the two. If the search is already unwanted at that point, m_running is not set and the statement is not prepared at all.

If SELECT 1 itself should fail to prepare or step, for instance for lack of memory, the search simply goes on with the weaker interrupt it has today. I do not turn that into an error, because the helper contributes nothing to the answer. sqlite3_finalize() accepts a null pointer, so the destructor needs no test.

Skipping the statement would nest the prepare, bind and step code one level deeper, so I move it into a file-local function, CollectFirstColumn(). Its outcomes have to match the present ones: a placeholder count that differs from the number of values still gives SQLITE_MISUSE, SQLITE_DONE still becomes SQLITE_OK, and any other code still produces the text from SearchError() and sqlite3_errmsg(), read before the statement is finalized.

After the connection is closed and the place is left, I compare the ticket once more, before looking at stopped. An unwanted search is then neither put in again nor handed back, which also saves queuing a call that deliver() would only discard. The check in deliver() stays necessary, since a new search can be asked for between queuing and delivery. The place is left before this check, so a waiting write is not held up by the early exit. When m_stop is set, the same test sends the loop back to the wait, which returns at once.

Tests should pin down that two quick calls of start() emit found() once, with the second key, and that start() followed by cancel() emits nothing. A useful case holds readings off with TReadingPlace::Hold(), starts and cancels a slow recursive select, releases, and then expects a cheap second search to be answered soon. Statements with a wrong number of values and invalid SQL should keep giving the same error texts. Where exactly an interrupt lands cannot be forced from outside, so a test of that part would probably have to repeat start() many times against a slow statement and bound the total time generously.

@@ -4,7 +4,8 @@
  * first column and queues deliver(); each request carries a ticket, and deliver() drops an answer
  * whose ticket is no longer the latest. m_mutex guards what both threads touch: the next request,
  * the ticket, the stop flag and the running connection. m_waiting stays outside it, since run()
- * does not touch it.
+ * does not touch it. run() compares the tickets too, so that a search nobody waits for any more
+ * costs as little as possible: it is cut short, not repeated after a write and not handed back.
  */
 #include "store/TSuggestSearch.h"
 
@@ -43,7 +44,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_next = Request{++m_ticket, filePath, sql, values, key, std::move(place)};
-        // The search running now is answered too late to count.
+        // The search running now is answered too late to count: it ends where it is, even before
+        // its first step (TLastingInterrupt).
         if (m_running)
             sqlite3_interrupt(m_running);
     }
@@ -82,12 +84,60 @@
     return QStringLiteral("数据库执行语句出错。\r\n") + detail;
 }
 
+// Makes an sqlite3_interrupt() of the connection last while it lives. SQLite forgets an interrupt
+// that comes while no statement of the connection runs, so one that falls between the opening of
+// the file and the first step of a search would be lost, and the search read to its end. A
+// statement left on its row counts as running; this one reads no table, so it takes no lock on
+// the file. Should it fail, the search goes on without it.
+class TLastingInterrupt {
+public:
+    explicit TLastingInterrupt(sqlite3 *db)
+    {
+        if (sqlite3_prepare_v2(db, "SELECT 1", -1, &m_statement, nullptr) == SQLITE_OK)
+            sqlite3_step(m_statement);
+    }
+    ~TLastingInterrupt() { sqlite3_finalize(m_statement); }
+    TLastingInterrupt(const TLastingInterrupt &) = delete;
+    TLastingInterrupt &operator=(const TLastingInterrupt &) = delete;
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// Appends the first column of every row of `sql` to *values. Returns SQLITE_OK once all rows are
+// read, otherwise SQLite's result code, with the text for the user in *error.
+int CollectFirstColumn(sqlite3 *db, const QString &sql, const QVariantList &bound, QStringList *values, QString *error)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) != bound.size())
+        rc = SQLITE_MISUSE;
+    for (int i = 0; i < bound.size() && rc == SQLITE_OK; ++i)
+        rc = BindValue(st, i + 1, bound.at(i));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            *values << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, 0)) : QString());
+        }
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        *error = SearchError(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    return rc;
+}
+
 } // namespace
 
 void TSuggestSearch::run()
 {
-    // A search stopped by a write (or a release of the file), run again once it has ended.
+    // A search stopped by a write (or a release of the file), run again once it has ended, if it
+    // is still the one asked last.
     std::optional<Request> again;
+    // Whether nobody waits for the request any more (called with the mutex held).
+    const auto outdated = [this](const Request &asked) { return m_stop || asked.ticket != m_ticket; };
     for (;;) {
         Request request;
         {
@@ -103,6 +153,9 @@
             if (m_next) {
                 request = std::move(*m_next);
                 m_next.reset();
+            } else if (outdated(*again)) {
+                again.reset(); // cancelled while it waited for the write
+                continue;
             } else {
                 request = std::move(*again);
             }
@@ -124,32 +177,18 @@
         QStringList values;
         if (db) {
             place->watch(db);
+            const TLastingInterrupt lasting(db);
+            bool wanted = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_running = db;
-                if (m_next || m_stop)
-                    sqlite3_interrupt(db); // asked again already
+                // A start() or cancel() made while the file was being opened found no connection
+                // to interrupt and shows in the ticket; a later one interrupts this connection.
+                wanted = !outdated(request);
+                if (wanted)
+                    m_running = db;
             }
-            const QByteArray sql = request.sql.toUtf8();
-            sqlite3_stmt *st = nullptr;
-            rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-            if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) == request.values.size()) {
-                for (int i = 0; i < request.values.size() && rc == SQLITE_OK; ++i)
-                    rc = BindValue(st, i + 1, request.values.at(i));
-                if (rc == SQLITE_OK) {
-                    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-                        values << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, 0)) : QString());
-                    }
-                }
-                if (rc == SQLITE_DONE)
-                    rc = SQLITE_OK;
-            } else if (rc == SQLITE_OK) {
-                rc = SQLITE_MISUSE;
-            }
-            if (rc != SQLITE_OK)
-                error = SearchError(QString::fromUtf8(sqlite3_errmsg(db)));
-            sqlite3_finalize(st);
+            if (wanted)
+                rc = CollectFirstColumn(db, request.sql, request.values, &values, &error);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Cleared before the connection is closed: the other thread interrupts only under
@@ -161,11 +200,17 @@
             sqlite3_close_v2(db);
         const bool stopped = place->stopped();
         place->leave();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Superseded or cancelled: neither searched again nor handed back.
+            if (outdated(request))
+                continue;
+        }
         if (stopped) {
             // Whatever it found no longer counts: searched again after the write.
             request.place.reset();
-            // Keeps its ticket, so a repeated search that has been superseded meanwhile is still
-            // dropped in deliver().
+            // Keeps its ticket, so that it is given up if it is superseded or cancelled while it
+            // waits for the write to end.
             again = std::move(request);
             continue;
         }
